The trace of sent messages can credit a duration to the wrong message: when an inner message's start was not recorded, or a start never got its end, a later end is measured against another message's start. Turning this tracing on again from the same thread also writes its messages twice. An ended message should be timed from a start of that same message and written at most once, so that slow chains can be trusted.

AfterSent assumes that starts and ends always balance. On HC_ACTION it takes t_sent.back(), pops it and computes the duration from that start, without looking at which message has ended. The only mismatch it handles is an empty list. An end whose start is missing while an outer message is in progress therefore consumes the outer start. This can happen if another WH_CALLWNDPROC hook on the thread does not pass the call on. The reverse also goes wrong: a start whose end never arrives stays on top, and the outer message's end picks it up.

Say a WM_SIZE to window A starts at 100 ms, an inner WM_PAINT to window B has no recorded start and ends at 130 ms, and the WM_SIZE ends at 400 ms. Today the inner end pops the WM_SIZE start and gives that message 30 ms, and the real end at 400 ms finds an empty list and is ignored. With matching, the inner end finds no WM_PAINT for B and leaves the list alone, so the WM_SIZE gets its 300 ms. If the WM_PAINT start is recorded but its end is missing, the WM_SIZE end skips over it, takes its own start and drops the stale one too.

The hook's lParam points to a CWPRETSTRUCT, which carries hwnd and message, so the end can identify itself. I search from the innermost start outwards, because a window can receive the same message again while handling it, and the nearest one ends first. I compare the window and the message only. That cannot tell two nested sends of the same message to the same window apart if one of their starts is missing, but balanced traffic pairs exactly as it does now. After the match the list is cut to the match's index, so the size left is still the depth. A stale start with no recorded message around it is not cleared this way and can still raise later depths. Guessing its age would be worse than leaving it.

TraceSentMessages has a related problem, since each call installs another pair of hooks. After two calls one message pushes two starts and pops two, so if it is slow enough it passes the threshold twice, with one start and then none left beneath it. Matching cannot repair that, because both entries are the same message. A thread-local flag makes a later call change only t_sentMinMs, which is what a caller with a new threshold wants. The application calls it with kSlowSentMessageMs, and a single call behaves as before when both hooks install. The results of SetWindowsHookExA are also ignored today. If only the start hook goes in, t_sent grows with nothing to empty it, so I remove that hook again and leave the flag unset, which lets a later call retry.

A test should pin down three things: an unmatched inner end leaves the outer duration intact, an outer end discards an abandoned inner start, and two calls on one thread yield one line per slow message under the newer threshold.

@@ -96,14 +96,28 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Takes the innermost start of the ended message off the list. Without one it returns false and
+// leaves the list alone, as the starts in it belong to other messages.
+bool TakeStart(const CWPRETSTRUCT& ended, SentMessage& sent)
+{
+    std::size_t depth = t_sent.size();
+    while (depth > 0) {
+        --depth;
+        if (t_sent[depth].window != ended.hwnd || t_sent[depth].message != ended.message) continue;
+        sent = t_sent[depth];
+        // Starts further in have missed their end, as an inner message is over before its outer
+        // one. They go too, so the size left is the depth: 0 for an outermost message.
+        t_sent.resize(depth);
+        return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK AfterSent(int code, WPARAM wParam, LPARAM lParam)
 {
+    SentMessage sent{};
     // An end without a recorded start has nothing to be measured against.
-    if (code == HC_ACTION && !t_sent.empty()) {
-        const SentMessage sent = t_sent.back();
-        // Popped before the line is formatted, so the size left is the depth: 0 for an outermost
-        // message.
-        t_sent.pop_back();
+    if (code == HC_ACTION && TakeStart(*reinterpret_cast<const CWPRETSTRUCT*>(lParam), sent)) {
         const double ms = NowMs() - sent.start;
         if (ms >= t_sentMinMs) {
             char className[64] = "";
@@ -123,9 +137,18 @@
 {
     if (!Enabled()) return;
     t_sentMinMs = minMs;
+    // A second pair of hooks would write each message twice: a later call only sets the threshold.
+    thread_local bool hooked = false;
+    if (hooked) return;
     const DWORD thread = GetCurrentThreadId();
-    SetWindowsHookExA(WH_CALLWNDPROC, BeforeSent, nullptr, thread);
-    SetWindowsHookExA(WH_CALLWNDPROCRET, AfterSent, nullptr, thread);
+    const HHOOK before = SetWindowsHookExA(WH_CALLWNDPROC, BeforeSent, nullptr, thread);
+    if (!before) return;
+    if (!SetWindowsHookExA(WH_CALLWNDPROCRET, AfterSent, nullptr, thread)) {
+        // Starts alone would pile up without an end to take them off.
+        UnhookWindowsHookEx(before);
+        return;
+    }
+    hooked = true;
 }
 
 Span::~Span()
